When a test answers a request with a canned redirect, such as a 302 with a Location header, the reply carries the raw header but leaves Qt's redirection target attribute empty. Code that reads that attribute, as it would from a real reply, sees no redirect. Canned redirects with a usable Location should expose their target there, so redirect handling can be tested without a network.

`deliver()` copies the body, sets `HttpStatusCodeAttribute` from `response.status` and passes each header pair to `setRawHeader()`. For a real HTTP reply, Qt does one more thing with redirect statuses: it reads Location and stores the address under `QNetworkRequest::RedirectionTargetAttribute`. `setRawHeader()` does not do that, because it only fills the header list. Client code that decides on a redirect by reading the attribute therefore takes a different path under test than it would in production. `CaptureNetworkManager` answers from a queue of status, headers and body, so a test can already describe a redirect completely; the reply just doesn't translate it.

The translation belongs in `deliver()`, right after the header loop, because the status and headers are both known by then. Asking tests to supply the target separately would mean widening `CannedResponse`, and it would let the target disagree with the Location header. I read the value with `rawHeader("Location")`, which matches names case-insensitively, so a test that writes `location` works too. The cooked `LocationHeader` looks tempting, but as far as I know Qt's parser rejects a URL without a scheme there, which would lose relative targets. `QUrl::fromEncoded()` on the raw bytes keeps them.

Take status 302 with Location `/login?next=home`. At present `attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()` is an empty URL; with the new lines it is the relative URL `/login?next=home`. I deliberately don't resolve it against the request URL, because Qt documents that this attribute may be relative and leaves `QUrl::resolved()` to the caller. Resolving it here would hide a client that forgets that step. Now take status 201 with a Location naming the created resource: the attribute is unset today and stays unset, since that header is not a redirect.

That second case is why the status has to be checked and not just the presence of the header. The statuses that count are 301, 302, 303, 305, 307 and 308, which is the set I know Qt to use. A range test from 300 to 399 would be shorter, but it would wrongly include 300 and 304. If Location is missing, empty or unparsable, the resulting `QUrl` is invalid and I leave the attribute unset, so a reader still gets an empty URL. The reply only reports the redirect, which is what a caller sees under `ManualRedirectPolicy`; it neither follows the target nor emits `redirected()`.

A test should pin down an absolute target, a relative one that comes back unresolved, a lower-case header name, a 302 without Location, and a 201 with one. Both constructors benefit: the immediate one calls `deliver()` itself, and a held reply receives its target when `deliver()` is called later. The attribute is set before the queued signals fire, so a slot on `metaDataChanged()` or `finished()` can read it. The raw Location header remains available exactly as before.

@@ -9,8 +9,29 @@
 
 #include <QHash>
 #include <QTimer>
+#include <QUrl>
 
 namespace halvio::supabase::test {
+
+namespace {
+
+// The statuses whose Location header Qt treats as a redirect. 300 and 304 are not among them,
+// and neither is 201, where Location names the created resource.
+bool isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CannedReply::CannedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request,
                          const CannedResponse& response, QObject* parent)
@@ -35,6 +56,13 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, response.status);
     for (const auto& [name, value] : response.headers)
         setRawHeader(name, value);
+    // Qt hands over the target as the server sent it, so a relative one stays relative and the
+    // caller resolves it. Without a usable Location the attribute stays unset.
+    if (isRedirect(response.status)) {
+        const QUrl target = QUrl::fromEncoded(rawHeader("Location"));
+        if (target.isValid())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+    }
     // The error Qt itself attaches to such a status (400 is a "protocol" error to Qt).
     static const QHash<int, QNetworkReply::NetworkError> errors{
         {400, QNetworkReply::ProtocolInvalidOperationError},
